A settings page key supplies its default either as a stored number or as a text. The tests check that such a key has no default of the other kind for one key only, and indirectly, through a reader. Pin this down for every key in the settings table, and check that sample keys outside the page supply neither kind, so that a wrong-kind default cannot silently replace the one a reader passes.

The closing checks of the present test go through the readers. GetProfileInt on "VR3Chart"/"LineWidth" with 3 gives 3, and GetProfileString on "VR3Chart"/"ChartColorJerk" with kPlantedText gives kPlantedText. The second check is the only one here that reads an integer key as text, and it covers a single colour key. The header of SettingDefaults promises more. PageSettingStoredDefault and PageSettingTextDefault answer nothing for a key of the other kind or for a key outside the page, and the profile's readers apply these answers in place of their caller's default. If one of them answered for a wrong kind, a reader would lose its own default without any sign.

I want to ask these two functions directly, for every item that BuildSettingsTable returns. Going only through GetProfileInt and GetProfileString would mix the stored value, the conversion and the default in one answer. ReadSettingInt is weaker still for this purpose: it gives 0 for "LineWidth", which does not distinguish an absent default from a default of 0. An optional does make that distinction. Taking the expected values from the table also avoids a second list of keys and defaults that would have to be kept in step with it.

The kinds need different treatment. A font has an empty strKey and keeps two keys in its section, so "fntName" must answer with a text only and "fntSizeV3" with a number only. Text and file items answer with strDefault. A decimal answers in its stored form, so I compare it with DecimalToProfile(d.dDefault): a table default of 3.25 has to come back as 3250, not as 3. The remaining kinds answer with nDefault. Two small lambdas, one for numbers and one for texts, keep both halves of the promise together, so that no kind can be checked for its own default and forgotten for the other.

For the matching kind I compare value_or with the planted value instead of comparing optionals. A missing answer then turns into kPlantedNumber or kPlantedText, which are meant to match no page default, so the check fails even where the table holds 0 or an empty text. A failure also prints a plain int or QString, types that EXPECT_EQ already handles in these tests. For the other kind, has_value must be false. Each message carries the section and the key, because a bare mismatch in a loop over the whole table would not say which setting is wrong.

The keys outside the page belong with the existing checks on them. "VR3Chart"/"LineWidth" gives 3 when 3 is passed, but nothing there asks whether it has a text default, and "TipOfDay"/"NewsletterForm" is only read as text. With the new checks both keys must answer nothing from both functions. The comment at the top should state the rule about kinds as well, since it describes what these tests guarantee. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Every key of the settings page reads as the one settings table gives it while the profile
 // lacks it: the page shows that value, a reader naming the key gets it, and a reader of the
 // profile that passes a default of its own gets it too (its default is not applied to a page
-// key). Keys outside the page keep the default their reader gives.
+// key). Keys outside the page keep the default their reader gives. A page key stands for a value
+// of its own kind only, a number or a text: read as the other kind it has no default to give.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -75,6 +76,35 @@
   EXPECT_EQ(GetProfileString(QStringLiteral("TipOfDay"), QStringLiteral("NewsletterForm"), kPlantedText), kPlantedText);
   EXPECT_EQ(GetProfileString(QStringLiteral("VR3Chart"), QStringLiteral("ChartColorJerk"), kPlantedText), kPlantedText);
   EXPECT_EQ(ReadSettingInt("VR3Chart", "LineWidth"), 0);
+  EXPECT_FALSE(PageSettingStoredDefault(QStringLiteral("VR3Chart"), QStringLiteral("LineWidth")).has_value());
+  EXPECT_FALSE(PageSettingTextDefault(QStringLiteral("VR3Chart"), QStringLiteral("LineWidth")).has_value());
+  EXPECT_FALSE(PageSettingStoredDefault(QStringLiteral("TipOfDay"), QStringLiteral("NewsletterForm")).has_value());
+  EXPECT_FALSE(PageSettingTextDefault(QStringLiteral("TipOfDay"), QStringLiteral("NewsletterForm")).has_value());
+}
+
+TEST_F(SettingReaders, EveryPageKeyStandsForAValueOfItsOwnKindOnly) {
+  const auto expectNumberOnly = [](const QString& section, const QString& key, int number) {
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    EXPECT_EQ(PageSettingStoredDefault(section, key).value_or(kPlantedNumber), number) << where;
+    EXPECT_FALSE(PageSettingTextDefault(section, key).has_value()) << where;
+  };
+  const auto expectTextOnly = [](const QString& section, const QString& key, const QString& text) {
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    EXPECT_EQ(PageSettingTextDefault(section, key).value_or(kPlantedText), text) << where;
+    EXPECT_FALSE(PageSettingStoredDefault(section, key).has_value()) << where;
+  };
+  const SETTINGSTABLE table = BuildSettingsTable(ManualScalingFormat(0));
+  ASSERT_EQ(table.items.size(), kSettingItemCount);
+  for (const SETTINGDEF& d : table.items) {
+    if (d.nKind == IT_FONT) {  // a text and a number under two keys
+      expectTextOnly(d.strSection, QStringLiteral("fntName"), d.strDefault);
+      expectNumberOnly(d.strSection, QStringLiteral("fntSizeV3"), d.nDefault);
+    } else if (d.nKind == IT_TEXT || d.nKind == IT_FILE) {
+      expectTextOnly(d.strSection, d.strKey, d.strDefault);
+    } else {  // a decimal answers as stored, the value × 1000
+      expectNumberOnly(d.strSection, d.strKey, d.nKind == IT_DOUBLE ? DecimalToProfile(d.dDefault) : d.nDefault);
+    }
+  }
 }
 
 }  // namespace
